When the picture or video prefix contains `*` or `?`, the scan for the next number also counts files that belong to other prefixes, so numbering jumps to an unrelated value. File names are built with these characters as they stand. The scan should treat them literally in the prefix too, still ignoring case, so that numbering continues after the files that carry the prefix. Other prefixes must give the same numbers as today.

`ScanNextNumber` joins folder, prefix, `_*.` and extension into one pattern and hands it to `FileFind`. Only the `*` after the underscore is meant as a wildcard, but `FileFind` gives `*` and `?` a special meaning anywhere in the name part. `NumberedFileName`, on the other hand, puts the prefix into the name unchanged. A prefix that contains one of these characters therefore means one thing when a file is named and another when the folder is scanned.

Take the prefix `Q?` and a folder holding `Q?_3.jpg` and `QA_57.jpg`. The pattern is `Q?_*.jpg`, which matches both names, so the highest number becomes 57 and the scan returns 58. With a literal comparison `QA_57.jpg` is passed over, the highest number is 3 and the result is 4. If only `QA_57.jpg` is there, `highest` stays at -1 and the result is 0 instead of 58. The dialog and the folder window take their next picture and video numbers straight from this function, so the jump reaches the names of new files.

Escaping the two characters in the pattern would be the obvious route, but the pattern syntax that `FileFind` describes has no escape, and inventing one would mean changing that class. I prefer to keep the pattern and filter its matches. A `*` matches any run of characters, including a literal `*`, and a `?` matches a literal `?`, so the search still finds the files that really carry the prefix. It merely finds too many, and a check on the start of each name removes the surplus.

The check has to ignore case, because the search does: `q?_8.jpg` should still count for `Q?`. It also requires the underscore right after the prefix, otherwise `Q?*X_9.jpg` could slip through for a prefix such as `Q?*`. Since `GetFileName` returns the name without its folder, I compare only the part of the prefix after its last `/`, in case a prefix carries a subfolder. I run the check only when that part contains a wildcard character. For a plain prefix the pattern already fixes how the name starts, and leaving that path alone rules out any difference between the case rules of `FileFind` and those of `QString`. The tests for `NEWPIC`, `.snap`, `CASE_7` and the empty prefix should therefore keep their results.

Tests should pin down the `Q?` folder above with the result 4, the same folder without `Q?_3.jpg` with the result 0, and a differently cased name that still counts. A prefix with `*` deserves its own case, for example `A*` beside `AB_20.jpg`. Whether the settings window lets a user enter these characters still has to be checked, but the function takes any prefix, so it should agree with the names the program builds.

@@ -22,6 +22,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether FileFind would read some character of the text as a wildcard.
+bool HasWildcard(const QString& text) {
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+// Whether the name starts with "<prefix>_", where '*' and '?' in the prefix stand for themselves.
+// Case is ignored, as in the file search. Example: for "Q?" the name "q?_8.jpg" passes and
+// "QA_57.jpg" does not.
+bool StartsWithPrefix(const QString& fileName, const QString& prefix) {
+    return fileName.startsWith(prefix + QLatin1Char('_'), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -103,6 +115,12 @@
 std::int32_t ScanNextNumber(const QString& folder, const QString& prefix,
                             const QString& extension) {
     const QString pattern = folder + prefix + QStringLiteral("_*.") + extension;
+    // The search takes '*' and '?' in the prefix as wildcards, but NumberedFileName writes them
+    // as they are. The pattern then finds the prefix's own files and possibly others, so its
+    // matches are compared with the literal prefix as well. File names come without a folder,
+    // hence only the part after the last '/' counts.
+    const QString namePrefix = prefix.mid(prefix.lastIndexOf(u'/') + 1);
+    const bool prefixHasWildcard = HasWildcard(namePrefix);
     // A prefix starting with '.' means its own files are hidden, so hidden matches count too.
     const bool ownFilesAreHidden = prefix.startsWith(u'.');
     std::int32_t highest = -1;
@@ -114,7 +132,9 @@
         more = finder.FindNextFile();
         if (finder.IsDots() || finder.IsDirectory() || finder.IsSystem()) continue;
         if (finder.IsHidden() && !ownFilesAreHidden) continue;
-        if (const auto number = NumberOfFileName(finder.GetFileName())) {
+        const QString name = finder.GetFileName();
+        if (prefixHasWildcard && !StartsWithPrefix(name, namePrefix)) continue;
+        if (const auto number = NumberOfFileName(name)) {
             highest = std::max(highest, *number);
         }
     }
